Three tests in this file can hang forever. The import test waits without limit for an answer, and the two tests that block a delivery wait without limit for the first notification. If the service regresses and neither comes, the test run stops there and names no failed check. These waits should end within the suite's usual patience and fail the test cleanly, with every present check kept.

Three tests here wait with a plain `get()` on a `boost::future` for an import's reply or a first notification. In the import test, `answered.get_future().get()` returns only once the reply function has run. In the two tests that hold a delivery, `offering.get_future().get()` returns only once `on_send` has been called for the first notification. When the service works, that is fine. When it doesn't, which is the case a test exists for, the main thread blocks forever and gtest never reports which expectation failed. `Eventually` already polls a condition with a default bound of 60 seconds, so I use it for all three waits.

In the delivery tests the `offering` promise turns out to be unnecessary. `Peer::SendNotification` increments the atomic `notifications` before it calls `on_send`, and `on_send` doesn't return for the first notification until `let_go` is set. A count above 0 therefore means that a notification has been made, and that the call carrying it can't finish before the test allows it. I considered keeping the promise and calling `wait_for` on its future, but that keeps a second signal for something the peer already counts.

What happens after a failed wait matters as much as the bound. `on_send` captures `let_go` by reference, so an `ASSERT_TRUE` that left the test body early would leave `on_send` with a dangling reference while the service is still running. I use `EXPECT_TRUE` there. The test then carries on, sets `let_go` and disables Sketcher, so a delivery that starts late is released as well. The import test has the same hazard in another form: its reply function captures the local promise by reference, and stopping the service probably answers an unfinished import. There I let the reply function share ownership of the promise through a `std::shared_ptr`, which makes it safe to leave the test with `ASSERT_TRUE`. The assertion is needed, because calling `get()` on a future that isn't ready would block again.

Take an import of `/missing` whose reply is never called. At present the test blocks in `get()` and prints nothing more. With the bounded wait, `is_ready()` stays false, and after 60 seconds the assertion fails and the fixture is torn down. If the reply does come with status "Failed" from another thread, the future becomes ready and its thread id is compared with `server_thread` just as today. Similarly, if Sketcher is enabled but no package is offered, `notifications` stays 0. Today that is a hang; afterwards it is a failed expectation, and the test goes on to its remaining steps.

The existing checks keep their expected values: the status "Failed", the null result, the differing thread ids and the "Success" of `EnableNotifications`. No new test case is needed, since the changed behaviour only appears when the service misbehaves, and making it do so would mean altering the service. To check the bound by hand, one could temporarily keep the fake peer from being notified and confirm that both delivery tests fail instead of hanging.

@@ -56,20 +56,24 @@
 
 TEST_F(ServiceOverAFakeServer, AnswersAnImportFromAnotherThread) {
   ASSERT_TRUE(service->Start());
-  boost::promise<boost::thread::id> answered;
+  // Shared with the reply function, which may be called after a wait that was in vain.
+  const auto answered = std::make_shared<boost::promise<boost::thread::id>>();
+  auto answering_thread = answered->get_future();
   boost::thread::id server_thread;
   OnServerThread([&] {
     server_thread = boost::this_thread::get_id();
     // The reply comes later, so Ask can't be used; the thread that answers is compared with the
     // server's.
-    FakeServer::latest->on_request(peer, "ImportSTF2File", Params({{"InkPackagePath", "/missing"}}),
-                                   [&](const std::string& status, const Json::Value& result) {
-                                     EXPECT_EQ(status, "Failed");
-                                     EXPECT_TRUE(result.isNull());
-                                     answered.set_value(boost::this_thread::get_id());
-                                   });
+    FakeServer::latest->on_request(
+        peer, "ImportSTF2File", Params({{"InkPackagePath", "/missing"}}),
+        [answered](const std::string& status, const Json::Value& result) {
+          EXPECT_EQ(status, "Failed");
+          EXPECT_TRUE(result.isNull());
+          answered->set_value(boost::this_thread::get_id());
+        });
   });
-  EXPECT_NE(answered.get_future().get(), server_thread);
+  ASSERT_TRUE(Eventually([&] { return answering_thread.is_ready(); }));
+  EXPECT_NE(answering_thread.get(), server_thread);
 }
 
 TEST_F(ServiceOverAFakeServer, TakesASecondReportOfAnEndForNothing) {
@@ -105,16 +109,16 @@
   ASSERT_TRUE(service->Start());
   // The first delivery pass must be over before Sketcher is enabled.
   ASSERT_TRUE(log.WaitFor(3, "Ink Delivery finished."));
-  boost::promise<void> offering, let_go;
+  boost::promise<void> let_go;
   // The first notification blocks the delivery thread until let_go; later ones pass through.
   peer->on_send = [&] {
     if (peer->notifications > 1) return;
-    offering.set_value();
     let_go.get_future().get();
   };
   const Json::Value sketcher = Params({{"ApplicationID", "Sketcher"}});
   EXPECT_EQ(Ask("EnableNotifications", sketcher), "Success");
-  offering.get_future().get();
+  // Not an ASSERT: the rest of the test must run, since it sets let_go, which on_send refers to.
+  EXPECT_TRUE(Eventually([&] { return peer->notifications > 0; }));
   std::atomic<pid_t> server_thread{0};
   // The server thread's id lets the test see it asleep, that is, waiting in Disable to join the
   // delivery thread.
@@ -138,14 +142,14 @@
   WriteFile(root.storage() / "PEN-A/1.2.3.4/s1.stf2", "ink");
   ASSERT_TRUE(service->Start());
   ASSERT_TRUE(log.WaitFor(3, "Ink Delivery finished."));
-  boost::promise<void> offering, let_go;
+  boost::promise<void> let_go;
   peer->on_send = [&] {
     if (peer->notifications > 1) return;  // what is refused is offered again
-    offering.set_value();
     let_go.get_future().get();
   };
   EXPECT_EQ(Ask("EnableNotifications", Params({{"ApplicationID", "Sketcher"}})), "Success");
-  offering.get_future().get();
+  // Not an ASSERT, for on_send refers to let_go until Sketcher has been disabled.
+  EXPECT_TRUE(Eventually([&] { return peer->notifications > 0; }));
 
   std::weak_ptr<std::string> kept;
   std::string answer;
